The layout tests barely cover floating controls. The floating label they check sits in the root, whose corner is (0,0), so a position measured from the window and one measured from the parent give the same rectangle. A wrong origin would go unnoticed.

Please cover a floating control inside a nested layout at scales 1, 1.5 and 2. Also cover a parent that moves, floating controls moved from code, controls made floating later, and the caption hit test on a floating label. The existing expectations must stay, because skins rely on these positions.

The skin's floating label has the pos 60,40,100,60, and the test at scale 1 expects exactly that rectangle. The label sits in the root, which starts at (0,0). Adding the parent's corner therefore changes nothing, and the check passes whether the engine measures pos from the window or from the parent. At scale 1.5 the expected rectangle is (90,60)-(150,90), which is again just the scaled pos.

The toolkit does make a promise here. The declaration of `SetFixedXY` says that it places a floating control relative to its parent and keeps its size. The layout engine's own description lists floating positions among the things it computes and scales. So the right answer is known, and what is missing is a control whose parent does not start at the origin.

The cheapest such parent is already in the skin. The bar is a `HorizontalLayout` inside the root's inset of 10, so it starts at (10,10) at scale 1. I put a floating label named "badge" in it, with the pos 60,4,80,14. With the parent's corner added, its rectangle is (70,14)-(90,24). An engine that forgot the parent would give (60,4)-(80,14), and the new expectation would fail.

I considered a separate skin for floating controls, which would need `Build` to accept other text. Extending the shared skin is better, because the existing rectangles then do a second job. The badge joins the title and the close button in the bar, so the unchanged expectation for the close button, and the title's end at 166 worked out in the comment, also show that a floating child takes no room from its line. No existing expectation has to change for that.

The position of the badge needs some care because of the caption test. That test probes (50,20) as a point on the label in the bar. A badge starting at x = 40 would cover that point and silently change what the check is about. With the badge covering x from 70 up to 90, (50,20) still hits the title, and I can probe (80,20) separately for the floating label. The badge is a label like the title, so that point should count as caption too, while the button at (175,15) still does not.

Scaling adds a second way to go wrong, because the parent's corner is already in device pixels while pos is logical. At 1.5 the bar starts at (15,15) and the scaled pos is (90,6)-(120,21), so the badge belongs at (105,21)-(135,36). At 2 the bar starts at (20,20) and the result is (140,28)-(180,48). If the corner were added first and then scaled again, the left edge at 2 would be (20 + 60) * 2 = 160 instead of 140. Scale 2 is one of the factors `ScaleState` names, so the skin deserves a check there as well.

I keep every coordinate of the badge's pos even. The scale truncates lengths, and with odd numbers at 1.5 the result could depend on whether the right edge or the width is the length that gets truncated. No declaration I know of settles that for floating positions, so a test should not decide it by accident. Even numbers give the same answer either way.

The parent can also move after the first layout. Setting the root's inset to (30,20,10,10) shifts the bar to (30,20), and the badge has to follow to (90,24)-(110,34). The label floating in the root must stay at (60,40)-(100,60), because the root's own corner is still (0,0) and only its inset has grown. This case separates the parent's rectangle from its inset, which are easy to confuse. The same layout also gives the fill 70 - 20 - 20 - 10 = 20 rows, from 45 to 65, so I check it along with the fixed label.

Moving a floating control from code goes through `SetFixedXY`, which takes logical numbers. I test it at 1.5, since at 1 logical and device pixels look the same. Moving the badge to (100,6) keeps its logical size of 20 by 10, so it lands at (165,24)-(195,39). Moving the root's label to (20,30) gives (30,45)-(90,75). The title and the fill must keep their rectangles, because a floating control has no influence on the line it belongs to.

The last case is a control that starts in the line and is made floating later with `SetFloat`. The close button then gives back its width of 20 and its left padding of 4, so the title ends at 190 instead of 166. The fixed label gives back its 20 rows including paddings, and one gap of 5, so the fill grows from 30 rows to 55 and ends at 90. I do not check where the two controls themselves end up, because neither has a pos in the skin and the result would rest on a default I would be guessing.

After each of these changes the tests call `NeedUpdate` and then `LayoutIfNeeded`. The setters probably request a new layout themselves, but these tests are about rectangles, not about who asks for the layout. Calling `NeedUpdate` explicitly keeps a failure pointing at the geometry. The existing test for hiding and resizing gets its layout through `SetClientSize`, and there I only add that the root's floating label keeps its place when the bar disappears and the window grows.

Two comments need to follow. The opening comment names scales 1 and 1.5 only, so it has to include 2 and the floating cases. The comment above the scale 1 test says the floating label sits at its pos as given, which holds only for a parent at the origin. It should state the rule with the parent's corner and show the sum for the badge, so that a reader can check the numbers by hand as with the other rectangles.

@@ -1,9 +1,9 @@
 /*
- * Checks the rectangles the layout engine gives a small skin at scale 1 and 1.5, after hiding and
- * resizing, in the caption hit test, and at the ends of int's range. Build binds a fresh
- * PaintManager to scale_, which must be configured first, then loads the skin from text and lays
- * it out. At reads a control's rectangle by name, so each test builds before reading any
- * rectangle.
+ * Checks the rectangles the layout engine gives a small skin at scale 1, 1.5 and 2, after hiding
+ * and resizing, after moving floating controls or their parent, in the caption hit test, and at
+ * the ends of int's range. Build binds a fresh PaintManager to scale_, which must be configured
+ * first, then loads the skin from text and lays it out. At reads a control's rectangle by name,
+ * so each test builds before reading any rectangle.
  */
 #include "ui/toolkit/layout_engine.h"
 
@@ -24,6 +24,7 @@
     <HorizontalLayout name="bar" height="20">
       <Label name="title" />
       <Button name="close" width="20" padding="4,0,0,0" />
+      <Label name="badge" float="true" pos="60,4,80,14" />
     </HorizontalLayout>
     <Control name="fill" />
     <Label name="fixed" height="15" width="50" padding="0,2,0,3" />
@@ -56,8 +57,9 @@
 // The inset of 10 leaves (10,10)-(190,90), 80 high. The bar takes 20, the fixed label 15 plus
 // paddings 2 and 3, and the two gaps 5 each, so the fill gets 80 - 20 - 20 - 10 = 30, from 35 to
 // 65. The label starts at 65 + 5 + 2 = 72. The close button's left padding of 4 ends the title at
-// 190 - 20 - 4 = 166. The floating label sits at its pos as given, and the hidden one takes no
-// room.
+// 190 - 20 - 4 = 166. A floating label sits at its pos counted from its parent's corner, whatever
+// the inset: "float" at its pos as given, as the root starts at (0,0), and "badge" at the bar's
+// (10,10) plus (60,4), which is (70,14). Floating and hidden labels take no room.
 TEST_F(LayoutTest, RectanglesAtScaleOne) {
   Build(1.0);
   EXPECT_EQ(manager_->GetClientSize(), (Size{200, 100}));
@@ -68,6 +70,7 @@
   EXPECT_EQ(At("fill"), (Rect{10, 35, 190, 65}));
   EXPECT_EQ(At("fixed"), (Rect{10, 72, 60, 87}));
   EXPECT_EQ(At("float"), (Rect{60, 40, 100, 60}));
+  EXPECT_EQ(At("badge"), (Rect{70, 14, 90, 24}));
 }
 
 // Inside is 120 high. The bar takes 30, the label 22 + 3 + 4, and the gaps 7 + 7, leaving 47 for
@@ -83,6 +86,8 @@
   EXPECT_EQ(At("fill"), (Rect{15, 52, 285, 99}));
   EXPECT_EQ(At("fixed"), (Rect{15, 109, 90, 131}));
   EXPECT_EQ(At("float"), (Rect{90, 60, 150, 90}));
+  // The bar's corner (15,15) plus the scaled pos (90,6)-(120,21).
+  EXPECT_EQ(At("badge"), (Rect{105, 21, 135, 36}));
 }
 
 TEST_F(LayoutTest, HidingAndResizingLayOutAgain) {
@@ -95,6 +100,57 @@
   EXPECT_EQ(At("fill"), (Rect{10, 10, 190, 74}));
   EXPECT_EQ(At("fixed"), (Rect{10, 81, 60, 96}));
   EXPECT_EQ(At("hidden"), (Rect{10, 104, 190, 134}));
+  EXPECT_EQ(At("float"), (Rect{60, 40, 100, 60}));
+}
+
+// At 2 each length doubles. The pos is scaled on its own and then added to the parent's corner,
+// which is in device pixels already: the bar's (20,20) plus (120,8) is (140,28).
+TEST_F(LayoutTest, FloatsAtScaleTwoStartFromTheirParent) {
+  Build(2.0);
+  EXPECT_EQ(At("bar"), (Rect{20, 20, 380, 60}));
+  EXPECT_EQ(At("title"), (Rect{20, 20, 332, 60}));
+  EXPECT_EQ(At("badge"), (Rect{140, 28, 180, 48}));
+  EXPECT_EQ(At("float"), (Rect{120, 80, 200, 120}));
+}
+
+// The new inset moves the bar to (30,20), and the badge goes with it. The root itself stays at
+// (0,0), so the label floating in it stays too. Inside is 70 high: the fill gets
+// 70 - 20 - 20 - 10 = 20.
+TEST_F(LayoutTest, FloatFollowsItsParentButNotTheInset) {
+  Build(1.0);
+  manager_->FindControl("root")->AsContainer()->SetInset({30, 20, 10, 10});
+  manager_->NeedUpdate();
+  manager_->LayoutIfNeeded();
+  EXPECT_EQ(At("bar"), (Rect{30, 20, 190, 40}));
+  EXPECT_EQ(At("badge"), (Rect{90, 24, 110, 34}));
+  EXPECT_EQ(At("float"), (Rect{60, 40, 100, 60}));
+  EXPECT_EQ(At("fill"), (Rect{30, 45, 190, 65}));
+  EXPECT_EQ(At("fixed"), (Rect{30, 72, 80, 87}));
+}
+
+// SetFixedXY takes logical lengths: at 1.5 the badge's (100,6) becomes (150,9) from the bar's
+// corner (15,15), and its size of 20 x 10 stays 30 x 15 on the screen.
+TEST_F(LayoutTest, MovingFloatsKeepsTheirSizeAndTheirNeighbours) {
+  Build(1.5);
+  manager_->FindControl("badge")->SetFixedXY(100, 6);
+  manager_->FindControl("float")->SetFixedXY(20, 30);
+  manager_->NeedUpdate();
+  manager_->LayoutIfNeeded();
+  EXPECT_EQ(At("badge"), (Rect{165, 24, 195, 39}));
+  EXPECT_EQ(At("float"), (Rect{30, 45, 90, 75}));
+  EXPECT_EQ(At("title"), (Rect{15, 15, 249, 45}));
+  EXPECT_EQ(At("fill"), (Rect{15, 52, 285, 99}));
+}
+
+// The button gives back its width and padding, the fixed label its 20 rows and one gap of 5.
+TEST_F(LayoutTest, ControlsMadeFloatingGiveTheirRoomBack) {
+  Build(1.0);
+  manager_->FindControl("close")->SetFloat(true);
+  manager_->FindControl("fixed")->SetFloat(true);
+  manager_->NeedUpdate();
+  manager_->LayoutIfNeeded();
+  EXPECT_EQ(At("title"), (Rect{10, 10, 190, 30}));
+  EXPECT_EQ(At("fill"), (Rect{10, 35, 190, 90}));
 }
 
 // caption="0,0,0,30" makes the top 30 rows the caption band. Within it, only controls that take
@@ -103,6 +159,7 @@
   Build(1.0);
   EXPECT_TRUE(manager_->IsCaptionPoint(5, 5));      // root background
   EXPECT_TRUE(manager_->IsCaptionPoint(50, 20));    // label in the bar
+  EXPECT_TRUE(manager_->IsCaptionPoint(80, 20));    // label floating over it
   EXPECT_FALSE(manager_->IsCaptionPoint(175, 15));  // the button
   EXPECT_FALSE(manager_->IsCaptionPoint(100, 50));  // below the caption band
 }
